The widget prompt tests leave most refusals unchecked. The save dialog test only ever answers Yes when asked to replace an existing file, and message boxes are answered from the keyboard only with Enter.

Please add tests for turning a prompt down. Answering No to the replace question must leave the save dialog open, and cancelling that dialog must then give an empty path. Escape must answer No to a Yes/No question whose default is No, and Cancel to a Retry/Cancel question. A mistake here could overwrite a file the user meant to keep. The existing checks must stay.

The save dialog test covers one route through the replace question. It types `old` into `fileNameEdit`, calls `accept` on the dialog, and a nested timer clicks `QMessageBox::Yes`. `saveFile` then has to return the path of `old.kvb`, and the question has to mention that name. Nothing in that test clicks `QMessageBox::No`, so a prompt that handed back the path whatever the user answered would still pass.

The keyboard side has a similar gap. `pressEnterWhenShown` sends only `Qt::Key_Return`, and its two uses expect No and Cancel because those buttons are the defaults of `YesNoDefaultNo` and `OkCancelDefaultCancel`. Enter therefore checks which button is the default. It says nothing about Escape, which people press to get out of a box without reading it closely.

I want both gaps closed with tests alone, because the interface already states what should happen. `Prompt` documents that file dialogs return an empty result when cancelled and that `saveFile` asks before overwriting. Escape is handled by `QMessageBox` itself: it activates the escape button, which Qt picks by role when none is set. That is Cancel in a Retry/Cancel box and No in a Yes/No box. `WidgetPrompt` probably builds its boxes from standard buttons, since the existing language test already fetches `QMessageBox::Cancel` from one.

The refusal cannot be written by copying the timers and swapping Yes for No. After No, `QFileDialog::accept` returns without closing the dialog, so the modal loop under `saveFile` keeps running and the test hangs. Something has to cancel the dialog afterwards. The call to `accept` through `QMetaObject::invokeMethod` is direct, because the dialog lives in the same thread. It therefore returns only after the nested message box has been answered, and the line after it is the right moment to look at the dialog and cancel it.

Both save tests need the same sequence of typing, accepting and answering, so I move it into one function, `saveAsWhenShown`, which takes the name, the answer and a reference that receives the question text. The alternative is a second copy of two nested timers that differs in one button and a final `reject`, and two copies of such timing code are easy to let drift apart. The delays of 50 milliseconds stay as they are. The name and the answer are captured by value, because the function has returned by the time its outer timer fires. The question is captured by reference to the test's own variable, which outlives the `saveFile` call.

An empty path alone does not prove that No brings the user back to the dialog, since a dialog that closed itself as rejected would give the same result. So the function also checks visibility after `accept`: the dialog must be visible exactly when the answer is `QMessageBox::No`. For Yes this adds a small check that the dialog has closed. Only a dialog that is still visible is rejected, so the Yes case keeps its accepted result.

Two concrete inputs show the difference. With `old` typed and Yes clicked, the existing test gets the path of `old.kvb` in the temporary folder, and it still expects that path and the same name in the question. With `old.kvb` typed and No clicked, the new test finds the dialog still open, cancels it and expects `saveFile` to return an empty string. The question must mention `old.kvb` there too, which shows that the empty result follows a real question and not a dialog that failed earlier. Typing the full name means this test needs no default suffix, so it depends only on the refusal.

For the keyboard I turn `pressEnterWhenShown` into `pressKeyWhenShown`, which takes a `Qt::Key`. The Enter test passes `Qt::Key_Return` and keeps its two expectations. A separate function for Escape would repeat the lookup of the active modal widget for the sake of one constant. The helper sits in an unnamed namespace, so no other file can depend on its old name.

The Escape test uses two button sets on purpose. `YesNoDefaultNo` has no Cancel button, so it shows that Escape finds No by its role. `RetryCancel` is not one of the sets documented as having the second button as default, so Cancel there comes from Escape itself and not from a default that happens to agree. I leave out `OkCancelDefaultCancel`, because its Cancel button has the same role as the one in Retry/Cancel and would show nothing further. I also leave out `PromptButtons::Ok`, because a box with a single button has no refusal to tell apart.

No production code has to change, and no new include is needed: `QFileDialog`, `QMessageBox`, `QTimer` and `QTest` are already used by these tests. The answers No and Cancel are already expected from `message` in the Enter test, so the Escape test relies on no unfamiliar result. What the new tests pin down is that a refusal never comes back as a path, and that Escape gives the same refusal as clicking No or Cancel.

@@ -14,6 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Accepts a name in the save dialog once it is shown and answers the question
+// before replacing. No leaves the dialog open; it is cancelled then.
+void saveAsWhenShown(const QString &name, QMessageBox::StandardButton answer, QString &question)
+{
+    QTimer::singleShot(50, [name, answer, &question] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        QTimer::singleShot(50, [answer, &question] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            question = box->text();
+            box->button(answer)->click();
+        });
+        QMetaObject::invokeMethod(dialog, "accept"); // returns once the question is answered
+        EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+} // namespace
+
 // A name typed without extension is written as NAME.kvb, so the question
 // before replacing must be about NAME.kvb, not about NAME.
 TEST(WidgetPrompt, SaveDialogAddsTheDefaultSuffixBeforeAskingToReplace)
@@ -23,33 +48,36 @@
     platform::WidgetPrompt prompt;
     prompt.setDefaultSuffix(QStringLiteral("kvb"));
     QString question;
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old"));
-        QTimer::singleShot(50, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    saveAsWhenShown(QStringLiteral("old"), QMessageBox::Yes, question);
     const QString chosen =
         prompt.saveFile({}, dir.filePath(QStringLiteral("new.kvb")), QStringLiteral("Books (*.kvb)"));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("old.kvb")));
     EXPECT_TRUE(question.contains(QStringLiteral("old.kvb")));
 }
 
+// No to the question before replacing never gives the path of the existing file.
+TEST(WidgetPrompt, SaveDialogGivesNoPathWhenReplacingIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("old.kvb")), "book"));
+    platform::WidgetPrompt prompt;
+    QString question;
+    saveAsWhenShown(QStringLiteral("old.kvb"), QMessageBox::No, question);
+    const QString chosen =
+        prompt.saveFile({}, dir.filePath(QStringLiteral("new.kvb")), QStringLiteral("Books (*.kvb)"));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(question.contains(QStringLiteral("old.kvb")));
+}
+
 namespace {
 
-// Presses Enter in the message box once it is shown.
-void pressEnterWhenShown()
+// Presses a key in the message box once it is shown.
+void pressKeyWhenShown(Qt::Key key)
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [key] {
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
 }
 
@@ -59,13 +87,26 @@
 TEST(WidgetPromptTest, EnterAnswersTheSafeDefault)
 {
     platform::WidgetPrompt prompt;
-    pressEnterWhenShown();
+    pressKeyWhenShown(Qt::Key_Return);
     EXPECT_EQ(prompt.message(QStringLiteral("Discard?"), platform::PromptIcon::Question,
                              platform::PromptButtons::YesNoDefaultNo),
               platform::PromptAnswer::No);
-    pressEnterWhenShown();
+    pressKeyWhenShown(Qt::Key_Return);
     EXPECT_EQ(prompt.message(QStringLiteral("Replace?"), platform::PromptIcon::Question,
                              platform::PromptButtons::OkCancelDefaultCancel),
+              platform::PromptAnswer::Cancel);
+}
+
+// Escape turns a question down: No where there is no Cancel, else Cancel.
+TEST(WidgetPromptTest, EscapeTurnsTheQuestionDown)
+{
+    platform::WidgetPrompt prompt;
+    pressKeyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(prompt.message(QStringLiteral("Discard?"), platform::PromptIcon::Question,
+                             platform::PromptButtons::YesNoDefaultNo),
+              platform::PromptAnswer::No);
+    pressKeyWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(prompt.message(QStringLiteral("Again?"), platform::PromptIcon::Stop, platform::PromptButtons::RetryCancel),
               platform::PromptAnswer::Cancel);
 }
 
